A negative speed on the follow-spline animator should carry the node round its closed curve backwards, starting from the first point. Today this works only for some list lengths. With three points, the node jumps to the second point as soon as it starts and stays one point out of place. The position also gets coarser the longer an animator runs, in either direction, so the motion turns jerky after many hours. Please keep the node smoothly on the curve in both directions. A distance too large to count should always leave it on the first point.

The animator turns elapsed milliseconds and speed into a distance `d` in segments. It takes `std::floor(d)` as the whole part, hands that to `segmentOf` to choose the segment, and uses the remainder `u` as the place inside the segment. The floor is already right for both directions, because `u` lies between 0 and 1 even when `d` is negative. The two weak spots are the reduction of the whole part to a list index and the precision of `d`.

`segmentOf` converts a negative whole part through `s32` to `u32` and then takes the remainder by `count`. The conversion is well defined, but it adds 2^32 to the value first. That is harmless only when `count` divides 2^32, which means when it is a power of two. With three points, 2^32 leaves a remainder of 1, so every negative segment lands one place too far along the list. With six points the remainder is 4, so the error is four places.

Take three points and speed -1, 500 ms after the start. At present `d` is -0.5, the whole part is -1 and `u` is 0.5. The value -1 becomes 4294967295, whose remainder by 3 is 0, so the node sits halfway between the first and second points. It should be halfway between the third and the first, which is segment 2. Just after the start `u` is close to 1 on segment 0, so the node leaps from the first point to the second. With the new code, -1 wraps to 2 and `u` stays 0.5, which is the right place.

The wrap needs to be a true modulo. C++ gives the remainder the sign of the dividend, so I take it in `s64` and add one `count` when it is negative. I put this in `wrapIndex`. The `at` lambda in `animateNode` already does a limited form of the same job for the neighbouring points, with one addition or subtraction. Since both places answer the same question about a closed list, I let the four point lookups use `wrapIndex` too and drop the lambda. For the indices `s - 1` to `s + 2` it gives the same points as before, including in a list of two.

I could leave the index code alone and handle a negative speed by negating it and reversing the list. That would mean copying the points or mirroring every index, and the tangents would have to change sign as well. Letting `u` fall from 1 to 0 within a segment retraces the existing Hermite curve, so the curve calculation needs no change at all. Only the choice of segment has to be correct.

The second weakness is that `d` is computed in `f32`. An `f32` holds 24 significant bits, so above 16777216 ms, a little over four and a half hours, it cannot represent every millisecond. The distance itself also grows without being reduced by whole turns, so the bits left for the fraction shrink all the time. This affects forward and backward travel alike, and a reverse direction that becomes jerky in the same way would only be half useful.

For example, take speed 1 and three points at 100000016 ms after the start. The exact distance is 100000.016. In `f32` the neighbouring values near 100000 are 0.0078125 apart, and the present expression gives 100000.0234375, so `u` is 0.0234375 instead of 0.016. Each step is worth almost 8 ms of travel, which is about half a frame at 60 frames per second. With `f64` and a division by 1000.0, `u` comes out as 0.016 to `f32` accuracy, and the segment is 1 in both versions.

I considered reducing the elapsed time by the duration of one full turn first. That duration depends on the speed, is generally not a whole number of milliseconds, and does not exist at speed 0. Computing in `f64` is simpler. Within the accepted range the distance stays below 2^31 in size, which leaves more than 20 bits for the fraction. Only the final fraction goes back to `f32`, because the weights and vectors use that type.

The existing range limit stays: a whole part outside the `s32` range means segment 0. However, wider arithmetic alone would change what happens there. In `f32` a finite distance that large has no fraction, so the node rests on the first point, whereas `f64` would still have one and the node would flicker along the first segment. I therefore let `placeOnPath` return segment 0 and fraction 0 together when the range test fails.

That also settles the extreme cases. At speed 1e30 the present `f32` product overflows to infinity once the elapsed time passes roughly 340 million ms. Then `u` is infinity minus infinity, which is NaN, and so is the position. In `f64` no finite speed can overflow with a `u32` time. An infinite or NaN speed fails the range test and gives the first point. There is already a test animator with speed 1e30, and for ordinary times it still ends on the first point.

Other existing callers use positive speeds such as 0.7, 1, 1.5 and 2. For them the segment choice is the same, and the position differs only by `f32` rounding, which now lies closer to the exact value. A test that compares positions with a small tolerance is not affected; one that demands identical bits at awkward times still has to be checked, though I think that is improbable. The saved attributes are not touched, and the speed was already a signed float.

Tests should pin the reverse direction with three points, because a list of two or four passes today and would hide the fault. Good checks are the first point at the start, the third point after 1000 ms at speed -1, and the halfway position at 500 ms matching the forward animator at 2500 ms. A long-run check can compare 100000016 ms with the equivalent 1016 ms at speed 1, since both fall at fraction 0.016 of segment 1. Finally, a very large speed of either sign, at a late time, should leave the node exactly on the first point.

@@ -2,7 +2,9 @@
  * Moves a node along a closed smooth curve through a list of points, one segment between each
  * point and the next, with the last leading back to the first. The elapsed time and speed give a
  * distance counted in segments; its whole part picks the segment and its fraction the place inside
- * it. The points are saved under numbered keys and read back until a number is missing.
+ * it. A negative speed counts the distance down from 0, so the node runs the same curve backwards,
+ * from the first point to the last and on from there. The points are saved under numbered keys and
+ * read back until a number is missing.
  */
 #include "quarn/scene/CSceneNodeAnimatorFollowSpline.h"
 
@@ -22,15 +24,35 @@
 
 const c8* const PointPrefix = "Point";
 
-// The segment of the closed path that d falls in, 0 to count - 1.
-u32 segmentOf(f64 segments, u32 count) {
-    // Beyond the 32-bit range the segment is meaningless; start over.
-    if (!(segments >= -2147483648.0 && segments <= 2147483647.0))
-        return 0;
-    // With 4 points, segment 7 is segment 3. The step through s32 keeps the conversion of a
-    // negative value defined, which a direct one to u32 would not be. A NaN fails the range test
-    // above and gives 0.
-    return (u32)(s32)segments % count;
+// A place on the closed path.
+struct SPathPlace {
+    u32 segment;  // 0 to count - 1
+    f32 fraction; // 0 on the point the segment starts from, 1 on the next
+};
+
+// The list index that i stands for when the list is read round and round, in either direction.
+u32 wrapIndex(s64 i, u32 count) {
+    // With 3 points, index 7 is index 1 and index -1 is index 2. The remainder takes the sign of
+    // i, so a negative one is a whole turn too low.
+    const s64 rest = i % (s64)count;
+    return (u32)(rest < 0 ? rest + (s64)count : rest);
+}
+
+// Where a node is elapsedMs after it left the first point, at speed segments per second.
+SPathPlace placeOnPath(u32 elapsedMs, f32 speed, u32 count) {
+    // The distance grows for as long as the animator runs. In f32 its fraction would lose a bit
+    // each time it doubles, and the motion would turn into visible steps after some hours.
+    const f64 d = (f64)elapsedMs * speed / 1000.0;
+    // Rounding down, not towards 0, keeps the fraction between 0 and 1 for a negative distance.
+    const f64 whole = std::floor(d);
+    SPathPlace place = {0, 0.0f};
+    // Beyond the 32-bit range the segment is meaningless; stay on the first point. A NaN fails the
+    // range test too.
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
+        return place;
+    place.segment = wrapIndex((s64)whole, count);
+    place.fraction = (f32)(d - whole);
+    return place;
 }
 
 } // namespace
@@ -49,25 +71,17 @@
         return;
     }
 
-    // The speed counts segments per second: at speed 2, 1750 ms give d = 3.5, which is halfway
-    // from the fourth point to the one after it.
-    const f32 d = (f32)(u32)(timeMs - m_startTime) * m_speed * 0.001f;
-    const f32 whole = std::floor(d);
-    const s32 s = (s32)segmentOf(whole, count);
-    const f32 u = d - whole;
-    // The index runs from s - 1 to s + 2, so one turn round the list brings it into range as long
-    // as there are two points or more; the single point was dealt with above.
-    auto at = [this, count](s32 i) -> const core::vector3df& {
-        if (i < 0)
-            i += (s32)count;
-        else if (i >= (s32)count)
-            i -= (s32)count;
-        return m_points[(size_t)i];
-    };
-    const core::vector3df& p0 = at(s - 1);
-    const core::vector3df& p1 = at(s);
-    const core::vector3df& p2 = at(s + 1);
-    const core::vector3df& p3 = at(s + 2);
+    // The speed counts segments per second. With five points and speed 2, 1750 ms give segment 3
+    // and fraction 0.5, halfway from the fourth point to the fifth. At speed -2 they give segment 1
+    // and fraction 0.5, halfway between the third point and the second.
+    const SPathPlace place = placeOnPath(timeMs - m_startTime, m_speed, count);
+    const s64 s = place.segment;
+    const f32 u = place.fraction;
+    // The segment runs from p1 to p2; near an end of the list its neighbours come from the other.
+    const core::vector3df& p0 = m_points[wrapIndex(s - 1, count)];
+    const core::vector3df& p1 = m_points[wrapIndex(s, count)];
+    const core::vector3df& p2 = m_points[wrapIndex(s + 1, count)];
+    const core::vector3df& p3 = m_points[wrapIndex(s + 2, count)];
 
     // Each tangent follows the line between the points on either side; a tightness of 0.5 gives
     // the Catmull-Rom curve, 0 straight segments.
@@ -76,7 +90,8 @@
     const f32 u2 = u * u;
     const f32 u3 = u2 * u;
     // Hermite weights. At u = 0 only h1 is 1 and the node is on p1, at u = 1 only h2 is and it is
-    // on p2, so the curve passes through the points themselves.
+    // on p2, so the curve passes through the points themselves. At a negative speed u falls from 1
+    // to 0, which takes the node along the same curve from p2 to p1.
     const f32 h1 = 2.0f * u3 - 3.0f * u2 + 1.0f;
     const f32 h2 = -2.0f * u3 + 3.0f * u2;
     const f32 h3 = u3 - 2.0f * u2 + u;
